The popup block tests check an input field's texts but not its optional character limit, so a limit that is dropped or counted in bytes would go unnoticed. Cover a limited field holding an accented name, and confirm that a field requested without a limit has none.

WithInputField takes an optional last argument, characterLimit, which defaults to 0, and a value above 0 is meant to stop the typing at that many characters. The present checks on the field read its starting text and its placeholder, "Name", and say nothing about the limit. If the popup block stopped handing the limit to the field, these lines would still pass.

I want to test the limit through typing instead of only reading CharacterLimit() back, because the promise to the caller concerns what the user can enter and what the callback receives. The starting text should contain an accented letter. "Zoé" is three characters but four bytes in UTF-8, so a limit of 5 leaves room for two more characters if characters are counted, and for one if bytes are counted. Typing "abc" should therefore give "Zoéab", whereas a byte count would give "Zoéa" and an ignored limit "Zoéabc". Today none of these three results is told apart by a check; with the new test only the first one passes.

The text has to be read twice: once while the edit is still open, to show that the typing itself is stopped, and once through the callback after a press on the button ends the edit. The second reading rules out a field that displays the limited text but reports something else. The starting text stays below the limit, so the test does not depend on how an overlong starting text is treated, which is a separate question.

The default deserves a check as well, since a caller who gives no limit must not get one by accident. For that case a direct reading is enough: InputField defines a CharacterLimit() of 0 as no limit, so one expectation beside the placeholder check states it exactly, without typing a long text. The header of InputField is probably included already, as its label and layout counterparts are, and it still has to be checked that no further include is needed.

@@ -70,6 +70,7 @@
     // The first argument is the placeholder and the last the starting text, so both are set at
     // once without one hiding the other from the test.
     EXPECT_EQ(field->_placeholder->Text(), "Name");
+    EXPECT_EQ(field->_inputField->CharacterLimit(), 0) << "no limit unless the caller gives one";
     auto* dropdown = rows[4]->GetComponent<SproutDropdown>();
     ASSERT_NE(dropdown, nullptr);
     EXPECT_EQ(dropdown->_dropdown->Options(), (Strings{"CP", "CE1"}));
@@ -86,6 +87,24 @@
     EXPECT_EQ(ended, "Zoé B.");
     dropdown->_dropdown->SetValue(1);
     EXPECT_EQ(chosen, "CE1") << "the option's text, not its index";
+}
+
+TEST_F(PopupBlockTest, ACharacterLimitStopsTheTypingAtThatManyCharacters)
+{
+    std::string ended;
+    A::Popup()
+        ->WithInputField("Name", [&](const std::string& text) { ended = text; }, "Zoé", 5)
+        .WithButton("GO", {})
+        .Request();
+    host->Step(2);
+    const std::vector<Engine::SceneObject*> rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    host->Tap(*rows[0]);
+    // "Zoé" is three characters but four bytes, so a limit counted in bytes would stop after "a".
+    host->Type("abc");
+    EXPECT_EQ(rows[0]->GetComponent<SproutInputField>()->GetInputFieldText(), "Zoéab");
+    host->Tap(*rows[1]); // a press elsewhere ends the edit
+    EXPECT_EQ(ended, "Zoéab");
 }
 
 TEST_F(PopupBlockTest, AScrollAreaHoldsTheRowsUntilItsEndOrTheEndOfThePopup)
